When the file system has too few free inodes for the bench tree, generation runs until some file or folder in the middle fails. The error then names that one entry with the system's text, not the real shortage, and a partial tree is left holding the inodes.

Please make `prepare_arbre` refuse such a tree before it creates any entry under the root. The `TErreurArbre` message should say how many inodes the tree needs and how many are free. File systems that give no inode figures must keep working as today, and the generated tree must stay identical, entry for entry.

The tree is made of many small entries: each folder gets between 0 and 20 files, and each file is sparse, with its size set and no block written. The resource it consumes is therefore inodes rather than bytes. At present `prepare_arbre` opens the root and goes straight to `remplit_racine`, so nothing compares what the tree will need with what the file system has left.

When inodes run out, the failure comes from whichever call happens to be next. It is either `mkdirat` in `cree_dossier` or `openat` with `O_CREAT` in `cree_fichiers`, and both go through `echec` with the name of that single entry. The reader gets something like "create Films 3/photo 1.jpg: No space left on device", which is misleading on a disk with gigabytes free. The entries made up to that point stay where they are, because the `catch` in `prepare_arbre` only closes the descriptor and rethrows.

The check needs a number of entries, and there are two ways to get one. The cheap way is to multiply the folder count by an average of ten files and add a margin. That estimate would sometimes refuse a tree that fits and sometimes accept one that does not, because the folder count overshoots its target by part of a top folder and the file counts are random. The margin would also have to be revisited whenever the shape of the tree changes.

The generator offers something better. It draws from `TAleatoire` with a fixed seed, and none of its draws depends on the file system. Running the same code without the system calls therefore gives the exact count. I add an `a_blanc` mode to `TGenerateur` and a static `compte_entrees` that runs `remplit_racine` in that mode and returns the folders plus the files. A separate counting function would duplicate the order of the draws and drift from the real one, whereas a mode of the same class cannot, as long as both runs draw the same sequence.

That condition deserves care in `cree_fichiers`. Today `taille_tiree()` is called inside the `ftruncate` call, so a blank run that skipped the system calls would also skip that draw, and every later name and count would differ. I draw the size right after the name, before the blank run moves on to the next file. In a real run the order remains name then size, and `openat` draws nothing, so the names and sizes come out exactly as before. In `cree_dossier` the folder name is drawn before the system calls and the remaining draws follow them, so only `mkdirat`, `openat` and `close` need to be conditional.

The comparison itself goes in `verifie_inodes`, which calls `fstatvfs` on the descriptor of the root that is already open. By that time the root has its own inode, so the count rightly covers only what lies below it. I call it inside the existing `try`, so a refusal closes the descriptor like any other failure. The message is built directly instead of through `echec`, because `errno` has nothing useful to say here.

Some file systems allocate inodes on demand and report a total of zero, in which case a free count of zero means "unknown" and not "full". When `f_files` is 0 the check returns and generation proceeds as it does now. I treat a failing `fstatvfs` the same way: the figures are only advisory, and a mount that cannot provide them may still hold the tree perfectly well. A shortage that appears later, for example because another process is creating files, still surfaces through `echec`.

Take a folder count for which the tree comes to 110,000 entries, on a file system with 60,000 free inodes. Today roughly 60,000 entries are created before one of them fails with the system's text. With the check, `f_favail` is 60,000, which is below 110,000, so `prepare_arbre` throws "not enough inodes for", the root path, then "110000 needed, 60000 free", and nothing is created under the root. With exactly 110,000 free the comparison is strict, so the tree is accepted, and it fits. If `f_files` is 0, the same request goes straight to generation.

The cost is one extra pass of random draws and short string building, which is probably small beside creating the same number of files. The benchmark programs call `prepare_arbre` with a path and a folder count, some also passing `false` for `videos`, and none of those calls has to change. The flag is passed on to the count as well, although it only alters names and not the number of entries.

A test should pin down that `compte_entrees` matches the number of entries found under a freshly made root, for a small folder count and for both values of `videos`. It should also compare names and sizes with a tree made before this change, since a shifted draw would show there first. The refusal can be exercised on a small tmpfs mounted with a low `nr_inodes`, checking the message and that the root is left empty.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -74,7 +75,17 @@
 
 class TGenerateur {
 public:
-    TGenerateur(int nb_dossiers, bool videos) : nb_dossiers_vise(nb_dossiers), videos(videos) {}
+    // With `a_blanc`, the tree is drawn and counted but nothing is made.
+    TGenerateur(int nb_dossiers, bool videos, bool a_blanc = false)
+        : nb_dossiers_vise(nb_dossiers), videos(videos), a_blanc(a_blanc) {}
+
+    // The entries the tree takes below its root, exactly: no draw depends on
+    // the file system, so a blank run meets the same folders and files.
+    static std::uint64_t compte_entrees(int nb_dossiers, bool videos) {
+        TGenerateur compteur(nb_dossiers, videos, true);
+        compteur.remplit_racine(-1);
+        return static_cast<std::uint64_t>(compteur.dossiers) + compteur.fichiers;
+    }
 
     // Fills the root: its own files, then top folders until the count is met.
     void remplit_racine(int fd) {
@@ -107,20 +118,25 @@
         const std::string nom =
             std::string(racines_dossier[alea.entre(0, racines_dossier.size() - 1)]) + " " +
             std::to_string(indice);
-        if (mkdirat(fd_parent, nom.c_str(), 0755) != 0) {
-            echec("mkdir", nom);
+        int fd = -1;
+        if (!a_blanc) {
+            if (mkdirat(fd_parent, nom.c_str(), 0755) != 0) {
+                echec("mkdir", nom);
+            }
+            fd = openat(fd_parent, nom.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) {
+                echec("open", nom);
+            }
         }
         ++dossiers;
-        const int fd = openat(fd_parent, nom.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            echec("open", nom);
-        }
         cree_fichiers(fd, nom);
         const std::uint64_t enfants = nb_enfants(profondeur);
         for (std::uint64_t i = 0; i < enfants; ++i) {
             cree_dossier(fd, static_cast<int>(i), profondeur + 1);
         }
-        close(fd);
+        if (!a_blanc) {
+            close(fd);
+        }
     }
 
     const TExtension& extension_tiree() {
@@ -179,13 +195,19 @@
         const std::uint64_t nombre = alea.entre(0, 20);
         for (std::uint64_t i = 0; i < nombre; ++i) {
             const std::string nom = nom_fichier(i);
+            // Drawn in a blank run too: both runs must draw the same sequence.
+            const std::uint64_t taille = taille_tiree();
+            ++fichiers;
+            if (a_blanc) {
+                continue;
+            }
             const int fd =
                 openat(fd_dossier, nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0) {
                 echec("create", dossier + "/" + nom);
             }
             // Sparse: the size is set, no block is written.
-            if (ftruncate(fd, static_cast<off_t>(taille_tiree())) != 0) {
+            if (ftruncate(fd, static_cast<off_t>(taille)) != 0) {
                 close(fd);
                 echec("ftruncate", dossier + "/" + nom);
             }
@@ -196,8 +218,25 @@
     TAleatoire alea{0x4B6F72566578ULL};
     int nb_dossiers_vise;
     bool videos;
+    bool a_blanc;
     int dossiers = 0;
+    std::uint64_t fichiers = 0;
 };
+
+// Refuses a tree of `entrees` entries when the file system open at `fd` has
+// too few free inodes, rather than failing on one of them half way.
+void verifie_inodes(int fd, const std::string& racine, std::uint64_t entrees) {
+    struct statvfs etat;
+    // No figures, or a total of 0 where inodes are made on demand: nothing
+    // to compare with, the tree is tried as it is.
+    if (fstatvfs(fd, &etat) != 0 || etat.f_files == 0) {
+        return;
+    }
+    if (etat.f_favail < entrees) {
+        throw TErreurArbre{"not enough inodes for " + racine + ": " + std::to_string(entrees) +
+                           " needed, " + std::to_string(etat.f_favail) + " free"};
+    }
+}
 
 std::string texte_marque(int nb_dossiers, bool videos) {
     std::ostringstream texte;
@@ -237,6 +276,7 @@
         echec("open", racine);
     }
     try {
+        verifie_inodes(fd, racine, TGenerateur::compte_entrees(nb_dossiers, videos));
         TGenerateur(nb_dossiers, videos).remplit_racine(fd);
     } catch (...) {
         close(fd);
